The only way to open a library that already exists is the file dialog, one file at a time. Files dragged from a file manager onto the main window are refused. Please let the window take dropped .wad and .bsp files and open each of them in its own browser, just as the dialog would. Several files may come in one drop, and one that fails to load must not stop the others. Other dragged files should be passed over. The user's files must never be moved by the drop, and the hint bar should say what a drop would open.

The main window takes no part in drag and drop today. The constructor sets the title, the size and the minimum size and never calls setAcceptDrops, so Qt does not treat the window as a drop target. TMainForm::event handles only StatusTip and gives everything else to QMainWindow::event, whose default drag handlers accept nothing. A .wad file dragged from a file manager therefore gets the refusal cursor, and releasing it does nothing.

The opening itself needs no new machinery. OpenLibraryPath takes a path, picks the library class from the extension, loads the file and passes it to OpenBrowser. FileOpenClick is a thin layer over it that asks for the path and shows the wait cursor. A drop is simply another source of paths, so it should end in the same OpenLibraryPath and give the same status texts and the same errors.

The class declaration is not part of this change, so I do not override dragEnterEvent and dropEvent, which would have to be declared there. TMainForm::event is already overridden and sees DragEnter, DragMove, DragLeave and Drop before QWidget dispatches them. Handling them there also keeps Guarded and the other private members within reach. The parts that need no window state become helpers in the anonymous namespace.

Which files count as libraries has to be known before the drop, because the cursor must already tell the truth while the user is dragging. At present that decision is made only by an if chain inside OpenLibraryPath that ends in an exception. A second copy of that test could drift from the first, so I move the decision into LibraryKindOf, which returns a TLibraryKind. OpenLibraryPath switches on that value and keeps its texts, its order and the "unknown file extension" exception.

The paths come from the URLs in the mime data. QUrl::toLocalFile returns an empty string for a URL that is not a local file. An empty string has no extension, so a web link that ends in .wad is passed over without a special case. I also drop repeated paths, since a file named twice in one drag should not open two browsers. The order of the drag is kept otherwise.

The drop action deserves care. File managers often propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the file. The window only reads the file, so it always answers with CopyAction, whatever is proposed. If the source does not offer a copy at all, the drag is refused. I apply this on DragMove and Drop as well as on DragEnter, because the proposed action can change when the user presses a modifier key halfway.

Take a drag that holds /maps/E1M1.BSP, /maps/readme.txt and /maps/E1M1.BSP again, with copy and move offered and move proposed. Today the DragEnter event never reaches TMainForm::event, because the window does not accept drops, and the drag stays unaccepted. With the change, the first path gives ".bsp" and is kept, the text file gives TLibraryKind::None and is skipped, and the repeat is dropped. The list holds one path, the action becomes CopyAction, and the hint bar reads "Drop to open E1M1.BSP".

A drag that holds only readme.txt gives an empty list, so the event is explicitly ignored and the cursor still shows a refusal. The explicit ignore matters for DragMove, which Qt may deliver already marked as accepted after an accepted DragEnter. Drags between browser windows should not be affected either. They probably carry no file URLs, and a browser's grid is asked before its parents, so such a drag reaches the main window only when the grid has turned it down.

The files must not be opened inside the Drop event itself. Loading can fail and raise an error box, and on some platforms the program that started the drag waits until the drop handler returns. A modal box at that point would freeze the file manager. I copy the paths and start the work through QTimer::singleShot with a zero delay, which lets the drop finish first. The mime data need not survive the event, because only strings are captured.

Each file runs in its own Guarded call inside the loop. With two files, a broken a.wad and a good b.wad, the hint during the drag is "Drop to open 2 library files". After the drop, a.wad raises its error box and the loop goes on to open b.wad. A single Guarded around the whole loop would be shorter, but the first failure would silently discard all the files after it.

An error box runs its own event loop, so a second drop could arrive while the first one is half done, or while the open dialog is up. I refuse drags while QApplication::activeModalWidget returns a widget. This matches what the user sees, since the window takes no clicks at that moment either, and it keeps two batches from interleaving. The drop also calls activateWindow, because the file manager is usually the active program then and the new browser should get the keyboard.

The wait cursor is now needed in two places. FileOpenClick sets it, catches everything, restores it, rethrows, and restores it again on the normal path. I do not want to repeat that, so a small class, TWaitCursor, sets the cursor in its constructor and restores it in its destructor. Unwinding runs that destructor before Guarded reaches its handler, so the error box still appears with the ordinary cursor, as it does now from the menu.

The hint text is set on DragEnter only, since the list does not change while the pointer moves. DragLeave clears it, just as an empty status tip does when the pointer leaves a button. After a drop nothing has to clear it, because OpenLibraryPath immediately puts "Opening wad file..." or "Opening bsp file..." in its place.

Tests should send a DragEnter and then a Drop to the window, run the event loop, and check that a browser is open and active. They should also pin down that a text file alone is refused, that a proposed move comes back as a copy, that a broken file shows one error while the next still opens, and that the hint text appears and is cleared on DragLeave. The existing checks on OpenLibraryPath should hold unchanged, since its results and texts stay the same.

@@ -4,7 +4,8 @@
  * whichever child is active, and they are shown and enabled only when that child reports its state
  * through UpdateToolBars. On every change of active child, the menu bar is rebuilt from that
  * child's menu groups. Every action handler runs inside Guarded, which turns exceptions into error
- * boxes. Status tips go through a throttled hint bar. The global MainForm points at the window
+ * boxes. Status tips go through a throttled hint bar. Library files dropped on the window are
+ * opened the way File|Open opens them. The global MainForm points at the window
  * from the end of its constructor until its destructor.
  */
 #include "app/Main.h"
@@ -24,18 +25,23 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSizePolicy>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
@@ -68,6 +74,62 @@
     const QString longPart = bar < 0 ? Hint : Hint.mid(bar + 1);
     Action->setToolTip(shortPart);
     Action->setStatusTip(longPart);
+}
+
+// The library a file holds, told from its extension alone; None for a file the tool does not open.
+enum class TLibraryKind { None, Wad, Bsp };
+
+TLibraryKind LibraryKindOf(const QString& FileName) {
+    const QString extension = LowerCaseExtension(FileName);
+    if (extension == QLatin1String(".wad")) return TLibraryKind::Wad;
+    if (extension == QLatin1String(".bsp")) return TLibraryKind::Bsp;
+    return TLibraryKind::None;
+}
+
+// Shows the wait cursor while it lives. The cursor is restored on the normal path and also when an
+// exception passes, before the handler that reports it runs.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The local library files among the dragged URLs, each once, in the order of the drag.
+QStringList DraggedLibraries(const QMimeData* Data) {
+    QStringList files;
+    if (!Data) return files;
+    for (const QUrl& url : Data->urls()) {
+        // Empty for a URL that is no local file, and so of no library kind.
+        const QString file = url.toLocalFile();
+        if (LibraryKindOf(file) == TLibraryKind::None || files.contains(file)) continue;
+        files << file;
+    }
+    return files;
+}
+
+// Answers a drag or drop event and returns the library files it would open; the event is refused when
+// there are none, when the source offers no copy, or while a dialog is open.
+QStringList AnswerLibraryDrag(QDropEvent& Event) {
+    QStringList files;
+    if (Event.possibleActions().testFlag(Qt::CopyAction) && !QApplication::activeModalWidget())
+        files = DraggedLibraries(Event.mimeData());
+    if (files.isEmpty()) {
+        Event.ignore();
+        return files;
+    }
+    // Always a copy: after a move the source may delete the file, which is only read here.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return files;
+}
+
+// What the hint bar says while library files are held over the window.
+QString DropHint(const QStringList& Files) {
+    if (Files.size() == 1)
+        return QStringLiteral("Drop to open ") + QFileInfo(Files.first()).fileName();
+    return QStringLiteral("Drop to open %1 library files").arg(Files.size());
 }
 
 } // namespace
@@ -107,6 +169,9 @@
     setWindowTitle(QStringLiteral("Tamsel Texture Tool"));
     resize(594, 346);
     setMinimumSize(380, 240);
+    // Library files may be dropped anywhere on the window. A child that takes drops itself is asked
+    // first, and event answers what the children leave.
+    setAcceptDrops(true);
 
     FMdiArea = new QMdiArea(this);
     FMdiArea->setObjectName(QStringLiteral("ClientArea"));
@@ -460,30 +525,25 @@
     TOpenDialog& dialog = MainDataModule->OpenDialog;
     dialog.Filter = QStringLiteral("WAD2 files (*.wad)|*.wad|BSP files (*.bsp)|*.bsp");
     if (!dialog.Execute(this)) return;
-    // The wait cursor is restored on both the failing path and the normal path. The exception is
-    // rethrown so that Guarded reports it.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        OpenLibraryPath(dialog.FileName);
-    } catch (...) {
-        QGuiApplication::restoreOverrideCursor();
-        throw;
-    }
-    QGuiApplication::restoreOverrideCursor();
+    // An exception leaves from here with the cursor restored, and Guarded reports it.
+    const TWaitCursor wait;
+    OpenLibraryPath(dialog.FileName);
 }
 
 void TMainForm::OpenLibraryPath(const QString& FileName) {
-    const QString extension = LowerCaseExtension(FileName);
     std::unique_ptr<TLibFile> library;
     // The extension alone picks the library type. Any other extension throws before a file is
     // read.
-    if (extension == QLatin1String(".wad")) {
+    switch (LibraryKindOf(FileName)) {
+    case TLibraryKind::Wad:
         ShowStatus(QStringLiteral("Opening wad file..."));
         library = std::make_unique<TQuickWadFile>();
-    } else if (extension == QLatin1String(".bsp")) {
+        break;
+    case TLibraryKind::Bsp:
         ShowStatus(QStringLiteral("Opening bsp file..."));
         library = std::make_unique<TQuickBspFile>();
-    } else {
+        break;
+    case TLibraryKind::None:
         throw Exception("TMainForm.FileOpen error : unknown file extension.");
     }
     library->LoadFromFile(FileName.toStdString());
@@ -612,6 +672,32 @@
         ShowStatus(static_cast<QStatusTipEvent*>(Event)->tip());
         return true;
     }
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+        Event->type() == QEvent::Drop) {
+        // Every move is answered anew, since the proposed action changes with the modifier keys.
+        const QStringList files = AnswerLibraryDrag(*static_cast<QDropEvent*>(Event));
+        if (files.isEmpty()) return true;
+        if (Event->type() == QEvent::DragEnter) ShowStatus(DropHint(files));
+        if (Event->type() == QEvent::Drop) {
+            activateWindow();
+            // The files are opened once the drop is over, so that an error box does not keep the
+            // program they came from waiting.
+            QTimer::singleShot(0, this, [this, files] {
+                // Each file is guarded by itself: one that fails does not stop those after it.
+                for (const QString& file : files)
+                    Guarded([this, &file] {
+                        const TWaitCursor wait;
+                        OpenLibraryPath(file);
+                    });
+            });
+        }
+        return true;
+    }
+    if (Event->type() == QEvent::DragLeave) {
+        // The drag went away without a drop, and its hint goes with it.
+        ShowStatus(QString());
+        return true;
+    }
     return QMainWindow::event(Event);
 }
 
